The window tests' set-up helpers hide their own failures. UseArchiveDrives does not notice when drive C: or D: is not mapped to the folder it meant, FirstRecording returns an empty string when the channel has no recording, and Screenshot ignores a picture that was not saved, so an older one can stay in its place. The test then fails later for a reason that seems unrelated, or passes. These helpers should stop the test at once with a message naming the drive, channel or picture at fault. Where set-up works, results should stay as they are.

The three helpers UseArchiveDrives, FirstRecording and Screenshot prepare or record something for a window test, and each can go wrong without telling anyone. The tests then work with a drive table, a path or a picture that is not what they asked for. I want each helper to check its own work and to fail where the mistake is.

UseArchiveDrives builds a string for QARN_DRIVES, calls setenv without looking at its result, and reloads Volumes. Nothing afterwards confirms that C: and D: lead to the intended folders. If they do not, the first symptom is a recording that the program cannot open, which looks like a fault in the program.

There is a concrete way for this to happen. An entry of QARN_DRIVES has the form of a letter, a folder, and then an optional type and burner address after commas, while semicolons separate the entries. The format mentions no escaping. Suppose the archive lies in /work/a,b/archive/D. The present code writes D=/work/a,b/archive/D, which the table probably reads as the folder /work/a with a strange type. With the new code, DriveEntry refuses that path before the variable is set, and its message names drive D:, the path and the two separators.

I could try to quote or escape the path instead, but the drive table is program code that this helper only feeds, and its format offers nothing for that. Refusing such a path is the honest answer. DriveEntry also checks that the folder exists, because a missing archive is probably the most common set-up mistake, and it deserves its own message.

Checking the input is not enough, since what counts is the table the program uses. After the reload, CheckDrive therefore asks Volumes::Instance() for each letter and compares the root it gets with the folder that was meant. I use std::filesystem::equivalent and not a comparison of the path texts, because the table may store a path in a different spelling, for example with a symbolic link resolved. The overload with an error code returns false when a root does not exist, so that case ends in the same message.

FirstRecording has the quietest failure. When no name matches, it returns an empty string, and the caller passes that on as though it were a path. Take a day folder that holds 09000000.qsf and 09000002.qsf. FirstRecording(5) looks for names ending in 05.qsf, finds none and returns an empty string today. With the new code it throws, and the message says that there is no recording of channel 05 in that folder, which has channels 00, 02.

For the same folder, FirstRecording(2) finds 09000002.qsf under both versions and returns the same Windows path on drive D:. The matching rule is equivalent: a name still needs 12 characters, the two channel digits at position 6, and .qsf at the end. I only take the test apart, so that the loop can collect the channels of the other recordings for the message. The sort stays, so the choice among several recordings of one channel does not change.

A channel outside 0 to 99 is a separate mistake. For 120, the present format gives 120.qsf, which has seven characters, while the part of a 12-character name after position 6 has only six. It can never match, whatever the archive contains. Saying that the archive lacks channel 120 would send the reader to the wrong place, so the range is checked first and has its own text.

The day folder also needs a check. When it is missing, std::filesystem::directory_iterator already throws, so that failure is not silent, but its text speaks of a directory iterator and not of the archive. The day itself is written twice at the moment, once for the host path and once for the Windows path. If only one of them were changed, the helper would list one folder and return a path into another. A single kRecordingDay removes that risk, and I need the folder in the messages anyway.

Screenshot throws away the result of save. A window without any area makes grab return a null pixmap, and saving a null pixmap fails without touching the file. If an earlier run left opened.png in the folder, that picture stays there and looks like the current one. So I remove the old file first, then check the pixmap, and then check the save. The two failures get different messages, because one points to the window and the other to the disk.

As for the way to fail, I choose an exception of type std::runtime_error. The helpers' signatures have no room for an error: two return nothing, and the third returns a string whose empty value is exactly what goes unnoticed. An exception needs no change in any caller, and the test framework reports its text. Using the framework's assertions here is the alternative, but a fatal assertion only returns from the function that contains it, so the test would carry on with a bad set-up unless every caller checked for it.

An exception has one drawback. Screenshot is probably also called from scripts that run while program code waits for a dialog, and there the exception passes through that code, perhaps through a Qt signal, which Qt does not support. The run could then end in std::terminate and not in one neatly failed test. I accept this, because it happens only when a picture cannot be taken, and create_directories in the same function can already throw at the same point.

The existing tests call UseArchiveDrives before they use a recording, and ask for channels 0 and 2. With a complete archive both calls give what they give today, and no caller has to change. I do not make FirstRecording insist that the drives are mapped already. It reads the archive folder directly and works without them, and only the program needs the mapping. The comment at the top keeps stating that order, and gains a sentence about the exceptions.

Tests for the helpers themselves should pin down a few things. FirstRecording(120) and FirstRecording(-1) should throw std::runtime_error, and a two-digit channel that the archive lacks should throw with that channel in the text. FirstRecording(0) should still return a path on D: that Volumes finds after UseArchiveDrives. For Screenshot, a widget resized to zero by zero should throw and leave no file of that name behind, even when one was there before.

@@ -4,6 +4,8 @@
  * means a cancelled dialog. The free functions map the drive letters to test folders, find a
  * recording there, save window pictures and compare byte buffers. UseArchiveDrives has to run
  * before program code resolves a D: path such as the one FirstRecording returns.
+ * UseArchiveDrives, FirstRecording and Screenshot throw when they cannot do their work, so that a
+ * broken set-up stops the test there and not at some later check.
  */
 #include "ClarifexRig.h"
 
@@ -11,13 +13,61 @@
 #include "TestEnvironment.h"
 
 #include <QDialog>
+#include <QPixmap>
 #include <QPrinter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace clarifextest {
+
+namespace {
+
+// The day whose recordings the tests open; the name of a folder in the archive.
+constexpr const char* kRecordingDay = "20240105";
+
+// Ends a test whose set-up is broken; the test framework reports the text.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("test rig: " + what);
+}
+
+std::string DriveName(char letter)
+{
+    return std::string("drive ") + letter + ":";
+}
+
+// One entry of QARN_DRIVES. The list knows no escaping: ';' ends an entry and ',' ends its folder,
+// so a path with one of them in it cannot be written there.
+std::string DriveEntry(char letter, const std::filesystem::path& folder)
+{
+    const std::string path = folder.string();
+    if (!std::filesystem::is_directory(folder))
+        Fail(DriveName(letter) + " has no folder at " + path);
+    if (path.find_first_of(";,") != std::string::npos)
+        Fail(DriveName(letter) + " cannot be mapped to " + path + ": QARN_DRIVES uses ';' and ',' as separators");
+    return std::string(1, letter) + "=" + path;
+}
+
+// Asks the table that the program uses whether the drive leads to the folder. The two paths may be
+// spelled differently, so the folders are compared and not the texts.
+void CheckDrive(char letter, const std::filesystem::path& folder)
+{
+    const auto drive = qarn::platform::Volumes::Instance().GetDrive(letter);
+    if (!drive)
+        Fail(DriveName(letter) + " is missing from the drive table");
+    std::error_code error;
+    if (!std::filesystem::equivalent(drive->root, folder, error))
+        Fail(DriveName(letter) + " leads to " + drive->root.string() + " and not to " + folder.string());
+}
+
+} // namespace
 
 int ScriptedClarifexPrompter::MessageBox(const std::string& text, const std::string&, unsigned)
 {
@@ -103,36 +153,64 @@
 {
     // Drive C: is a new temporary folder, so files written there do not touch the archive.
     const auto c = qarn::test::MakeTempFolder("drive-c");
-    const std::string drives = "C=" + c.string() + ";D=" + ArchiveDrive().string();
-    ::setenv("QARN_DRIVES", drives.c_str(), 1);
+    const auto d = ArchiveDrive();
+    const std::string drives = DriveEntry('C', c) + ";" + DriveEntry('D', d);
+    if (::setenv("QARN_DRIVES", drives.c_str(), 1) != 0)
+        Fail("QARN_DRIVES cannot be set to " + drives);
     // The reload has to follow setenv, so that the new drive list is there to be read.
     qarn::platform::Volumes::Instance().Reload();
+    CheckDrive('C', c);
+    CheckDrive('D', d);
 }
 
 std::string FirstRecording(int channel)
 {
-    const auto day = ArchiveDrive() / "QarnTech" / "Qarn" / "20240105";
+    // A name has two digits for the channel, so a number outside this range matches no recording.
+    if (channel < 0 || channel > 99)
+        Fail("channel " + std::to_string(channel) + " is not between 0 and 99");
+    const auto day = ArchiveDrive() / "QarnTech" / "Qarn" / kRecordingDay;
+    if (!std::filesystem::is_directory(day))
+        Fail("the archive has no day folder at " + day.string());
     std::vector<std::string> names;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%02d.qsf", channel);
+    std::set<std::string> channels; // of all recordings of the day, for the message below
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", channel);
     for (const auto& entry : std::filesystem::directory_iterator(day)) {
         const std::string name = entry.path().filename().string();
-        // A name has six characters and then the channel: channel 3 looks for "03.qsf", which
-        // makes 12 in all.
-        if (name.size() == 12 && name.substr(6) == suffix)
+        // A name has six characters, the channel and the ending: channel 3 looks for "03" before
+        // ".qsf", which makes 12 in all.
+        if (name.size() != 12 || name.substr(8) != ".qsf")
+            continue;
+        const std::string found = name.substr(6, 2);
+        channels.insert(found);
+        if (found == number)
             names.push_back(name);
     }
     // A directory is listed in no fixed order, so sorting is what makes the first name the same on
     // each run.
     std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : "D:\\QarnTech\\Qarn\\20240105\\" + names.front();
+    if (names.empty()) {
+        std::string others;
+        for (const auto& other : channels)
+            others += (others.empty() ? "" : ", ") + other;
+        Fail("no recording of channel " + std::string(number) + " in " + day.string() + ", which has "
+             + (others.empty() ? "no recordings" : "channels " + others));
+    }
+    return std::string("D:\\QarnTech\\Qarn\\") + kRecordingDay + "\\" + names.front();
 }
 
 void Screenshot(QWidget& window, const std::string& name)
 {
     const auto folder = qarn::test::BinFolder().parent_path() / "screenshots" / "clarifex";
     std::filesystem::create_directories(folder);
-    window.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+    const std::string file = (folder / (name + ".png")).string();
+    // The picture of an earlier run goes first, so that it cannot pass for this one on a failure.
+    std::filesystem::remove(file);
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        Fail("the window for picture " + name + " has no area to grab");
+    if (!picture.save(QString::fromStdString(file)))
+        Fail("the picture " + file + " cannot be written");
 }
 
 std::size_t Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
